The table-driven test for running the hyperlink dialog through its controls compares the displayed text that Process returns with a single fixed address, and does so only when the dialog is accepted. Any accepted case with a different text would fail, and nothing notices a cancelled dialog that changes the caller's text. Please have each case state the displayed text it expects, and check it after a cancel too. Also cover an author who types their own text along with a web address, one who cancels after that, and one who turns to a web address after an empty file path is refused.

The loop in this test runs Process once per case and compares the return value, the target and the messages with values from the Case struct. The displayed text is the exception. It is compared with a literal address inside the c.ok branch, and Case has no member for it. The table can therefore describe what happens to the target in any situation, but it can describe only one outcome for the text.

This has two consequences. First, the literal suits only a case in which no displayed text is typed and the typed address is taken over as the text. Any accepted case in which the author types a text would fail on that line even if the dialog were right. Second, a cancelled case skips the branch, so its text is never compared. The header of TwinHyperlink promises that Text and Target stay unchanged for anything but OK, yet only the Target half of that promise is checked here.

I give Case a text member next to target and compare it in every iteration, outside the c.ok branch. The alternative is to keep the literal and add a separate test for each new situation, but each of those would repeat the queued step, the Process call and the check that the table of contents is unlocked again. The table exists to avoid that repetition, and the displayed text is a result like the target. The style check stays under c.ok, because the promise about a cancel names only Text and Target, and I don't want to assert more than that about the style.

The first new case types "words" as the displayed text and then the address, with the new window box checked. Under the present check, text would be "words" while the literal expects the address, so the case could not pass. With the new member it expects "words", and the target is the same urltopic string as in the existing address case. I type the displayed text before the address on purpose. The dialog takes over the address when no text is given, so this order would expose a takeover that overwrites what the author wrote.

The second new case fills in the same fields and then clicks Cancel. At that moment the dialog holds a complete, valid link, which makes this a stronger check than cancelling after a refused path. If Process copied its results out before looking at how the dialog closed, target would hold the urltopic string and text would hold "words". Both are expected to be empty, because the strings passed in start empty, and no message is expected either.

The third new case begins like the existing refusal: the file page is chosen, "words" is typed and OK is clicked with an empty path. Instead of cancelling, it moves to the Internet page, types the address and clicks OK again. It expects true, the urltopic target, the text "words" and exactly one message, the one about the empty file path. This pins down that a refusal neither loses the displayed text nor ties the dialog to the page that was refused. I finish on the Internet page rather than typing a path because the existing address case already establishes both the target format and the absence of messages there.

Every queued step still has to close the dialog, otherwise Process would not return and the test would hang. Each new case ends with a click on OK or Cancel that is expected to close it, and the refused OK in the third case is followed by one that should succeed. The messages are compared in full, so an unexpected second refusal would show up as a difference if the dialog did get closed.

The existing cases keep their meaning. The address case now states the address as its expected text, and the explanation of why moves next to that value, since it no longer holds for every accepted case. The existing cancel case expects an empty text, which follows from the header's promise. The comment above the struct also has to say what the new member stands for. Nothing in the dialog itself needs to change.

@@ -105,12 +105,14 @@
 TEST_F(DialogWindows, HyperlinkProcessThroughTheControls)
 {
     // fill drives the open dialog and must end by closing it. ok is the expected return value of
-    // Process, and messages are the texts shown on the way, in order.
+    // Process, target and text are what the caller's strings must hold afterwards, and messages
+    // are the texts shown on the way, in order.
     struct Case {
         const char* name;
         std::function<void(TwinHyperlink&)> fill;
         bool ok;
         QString target;
+        QString text;
         QStringList messages;
     };
     const std::vector<Case> cases = {
@@ -123,7 +125,28 @@
              d.cbNewWindow->setChecked(true);
              d.btnOk->click();
          },
-         true, "urltopic,https://example.com/a,blank,", {}},
+         // Nobody types a displayed text here, so the typed address is taken over as the text.
+         true, "urltopic,https://example.com/a,blank,", "https://example.com/a", {}},
+        {"displayed text and url typed",
+         [](TwinHyperlink& d) {
+             d.galLinkTo->setCurrentRow(2);
+             // The text goes in before the address, so an address that replaced it would show.
+             QTest::keyClicks(d.edDisplayedText, "words");
+             QTest::keyClicks(d.edInternetUrl, "https://example.com/a");
+             d.cbNewWindow->setChecked(true);
+             d.btnOk->click();
+         },
+         true, "urltopic,https://example.com/a,blank,", "words", {}},
+        {"displayed text and url typed, then cancel",
+         [](TwinHyperlink& d) {
+             // The link is complete when the dialog is cancelled, and still none of it may come
+             // back.
+             d.galLinkTo->setCurrentRow(2);
+             QTest::keyClicks(d.edDisplayedText, "words");
+             QTest::keyClicks(d.edInternetUrl, "https://example.com/a");
+             d.btnCancel->click();
+         },
+         false, "", "", {}},
         {"empty file path, then cancel",
          [](TwinHyperlink& d) {
              d.galLinkTo->setCurrentRow(3);
@@ -135,7 +158,20 @@
              // return and the test would hang.
              d.btnCancel->click();
          },
-         false, "", {"The file path specified is empty. Please specify a file path."}},
+         false, "", "", {"The file path specified is empty. Please specify a file path."}},
+        {"empty file path, then a url instead",
+         [](TwinHyperlink& d) {
+             d.galLinkTo->setCurrentRow(3);
+             QTest::keyClicks(d.edDisplayedText, "words");
+             d.btnOk->click();
+             // The refusal must not tie the dialog to the file page or lose the displayed text.
+             d.galLinkTo->setCurrentRow(2);
+             QTest::keyClicks(d.edInternetUrl, "https://example.com/a");
+             d.cbNewWindow->setChecked(true);
+             d.btnOk->click();
+         },
+         true, "urltopic,https://example.com/a,blank,", "words",
+         {"The file path specified is empty. Please specify a file path."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,13 +186,10 @@
         QString style = "Emphasis", text, target;
         EXPECT_EQ(dialog.Process(&style, true, text, target), c.ok);
         EXPECT_EQ(target, c.target);
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(messages, c.messages);
-        if (c.ok) {
-            // Nobody typed a displayed text in this case, so the typed address was taken over as
-            // the text.
-            EXPECT_EQ(text, "https://example.com/a");
+        if (c.ok)
             EXPECT_EQ(style, "Hyperlink");
-        }
         EXPECT_FALSE(winMain->TocChangeLocked());
     }
     // Without an action only the target is edited.
